Two cumulative loss tests each spell out the same reflective fibre end at 1.5 km sample by sample, and only one explains the figures. Describe that end in a single place, so the tests cannot drift apart, and keep their sample values as they are.

Two tests start from a synthetic fibre, lower part of it, and then overwrite everything from sample 1500 onwards: samples 1500 to 1505 become 50 dB and the rest 2 dB. The loop that does this is the same in both. The first test explains that these samples are the end's reflection and the floor behind it. The second only mentions the reflection at 1500 while describing its 0.4 dB step, so a reader has to work out what 1505 and 2.0f mean. If someone changes the width of the reflection in one test, the other silently keeps a different end.

I move the loop into a small function in the anonymous namespace, addReflectiveEnd(), and keep the explanation there. It modifies the array in place because each test first applies its own level changes, which differ: one has a reflection at sample 1000 and a step at 1004, the other has a step at 1490. Returning a finished fibre would not work as simply, since those loops run up to sample 2000 and would then lower the end as well. Folding the steps into the function would need parameters that describe each test, and would hide what each one is about.

The order of the calls therefore matters. The function has to run after the steps and before setData(), exactly where the loops stand now, and its comment says so. The upper bound becomes samples.size() instead of the literal 2000. fibreSamples() returns as many samples as it is asked for, and I take both arrays to hold 2000, so the same range is written.

In the second test, sample 1503 is first lowered by 0.4 dB and then set to 50 dB, while sample 1700 ends at 2 dB. Both values are the same with the function. Sample 1495 keeps its lowered level, because the function starts at 1500. No new test is needed: the existing checks of both tests should see identical input and stay as they are.

@@ -85,6 +85,15 @@
     return columns;
 }
 
+// Lets the fibre end at 1.5 km: the end's reflection fills samples 1500 to 1505, and everything
+// after it is the 2 dB floor. Whatever these samples held is overwritten, so a test changes the
+// levels of its fibre first and adds the end last.
+void addReflectiveEnd(Corvane::Trace::Data& samples)
+{
+    for (int i = 1500; i < samples.size(); ++i)
+        samples[i] = i <= 1505 ? 50.0f : 2.0f;
+}
+
 } // namespace
 
 // Each test works on a new model holding one trace: init() builds them, the test fills the event
@@ -326,10 +335,7 @@
         // therefore stands on the peak.
         for (int i = 1000; i < 2000; ++i)
             samples[i] -= i >= 1004 ? 0.4f : -15.0f;
-        // The end's reflection fills samples 1500 to 1505, and everything after it is the 2 dB
-        // floor.
-        for (int i = 1500; i < 2000; ++i)
-            samples[i] = i <= 1505 ? 50.0f : 2.0f;
+        addReflectiveEnd(samples);
         m_trace->setData(samples);
 
         TraceEvent* splice = makeEvent(0.5f, TraceEvent::Internal);
@@ -496,8 +502,7 @@
         // The 0.4 dB step is at 1.49 km, only ten samples before the end's reflection at 1500.
         for (int i = 1490; i < 2000; ++i)
             samples[i] -= 0.4f;
-        for (int i = 1500; i < 2000; ++i)
-            samples[i] = i <= 1505 ? 50.0f : 2.0f;
+        addReflectiveEnd(samples);
         m_trace->setData(samples);
         TraceEvent* launch = makeEvent(0.0f, TraceEvent::Initial, TraceEvent::Reflective);
         launch->setLaggingSpan(0.01f, 0.99f);
